The range dialog is created once and reused, but its tests can only open it with one help context, 10064. A dialog that held on to the context of its first showing would therefore pass. The bounds test also ends on an empty log, so it does not show that the numbers recover when the log grows afterwards.

Let a test choose the help context per showing, with existing calls unchanged. Cover a second showing with another context, a log that grows after being empty, and Cancel over a start after the end, followed by a showing that OK accepts.

TRangeDlg is meant to be created once and reused, and Execute takes the record count and the help context anew on each call. What deserves testing is therefore not just what one showing does, but whether the next showing follows its own arguments. The helper ExecuteWith gets in the way of that for one of the two arguments. It passes the record count through, but it always calls dialog.Execute(records, 10064), so a test that goes through the helper cannot vary the help context.

The consequence is visible in the help check. It clicks BitBtn2, expects one HelpRequested signal, and expects its argument to be 10064. Suppose the dialog stored the context on its first showing and ignored later ones. With the present helper, a second showing would again be given 10064, the signal would again carry 10064, and the fault would go unnoticed. If the second showing is given 10065 instead, the same faulty dialog still emits 10064, and a comparison against 10065 fails.

I make the context a last parameter of ExecuteWith with 10064 as its default. Calls that pass three arguments keep their meaning, and a test that cares names another value. The alternative is to call dialog.Execute directly in the help test, but then the test would have to repeat the timer, the wait until the dialog is visible and the fail-safe reject. Making the parameter mandatory would touch calls that have no interest in help, so the default is the smaller and clearer choice.

The bounds test stops at an empty log, where the start and the end are both 0. That is the state from which a reused dialog has the most to recover, because its values have been pushed down to nothing. I follow it with a showing over 120 records. RecordCount() must be 120, the maximum of StartPos, EndPos and SpinEdit_MaxItems must be 120, and the values of EndPos and SpinEdit_MaxItems must be 120 too. A dialog that only clamped the old values would leave the end at 0 here, so this case separates clamping from setting.

I deliberately leave the value of StartPos out of that last showing. The class promises that the end and the maximum are set to the log's size, whereas the start is only kept within the new bounds. After an empty log the start is 0, and it probably becomes 1 once there are records again, but that depends on how the lower bound is set. I would rather not pin a number that I only infer.

Cancel needs a case of its own because it must not go through the check that OK makes. The accept slot refuses a start after the end with a message, and Cancel should simply close. With 100 records, a start of 100 and an end of 50, clicking CancelBtn has to make Execute return false without any message reaching the prompter. The return value alone is weak evidence, since ExecuteWith rejects a dialog that is still open after operate, and that gives false as well. I therefore check inside operate that the dialog is no longer visible right after the click.

The same test then opens the dialog again over 100 records. The end that was left at 50 has to be 100 again, so whatever start within the bounds remains, the range is valid and OkBtn must be accepted at once. I check the end and the true result, and finally that prompter.shown is empty across both showings. This ties the cancelled range to the reuse of the dialog, which is where a leftover value would do harm.

In the help test the second showing reuses the same dialog and the same QSignalSpy. The spy already holds one entry, so the count must become 2 and the new entry sits at index 1. HelpContext() is compared with 10065 before the click, which tells a context that was not stored apart from a signal that carries the wrong one. All of this concerns the tests only, and the dialog itself needs no change.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Runs `operate` once the modal dialog is up, then Execute's answer.
-bool ExecuteWith(TRangeDlg& dialog, int records, std::function<void()> operate) {
+// Runs `operate` once the modal dialog is up, then Execute's answer. The help context matters
+// only to the tests of the help button; the others take the default.
+bool ExecuteWith(TRangeDlg& dialog, int records, std::function<void()> operate,
+                 int helpContext = 10064) {
   QTimer::singleShot(0, &dialog, [&dialog, operate] {
     QTRY_VERIFY(dialog.isVisible());
     operate();
     if (dialog.isVisible()) dialog.reject();  // a step that did not close it: fail safe
   });
-  return dialog.Execute(records, 10064);
+  return dialog.Execute(records, helpContext);
 }
 
 }  // namespace
@@ -61,6 +63,15 @@
     ExecuteWith(dialog, 0, [&] {
       QCOMPARE(dialog.StartPos->value(), 0);
       QCOMPARE(dialog.EndPos->value(), 0);
+    });
+    // When the log grows again, the bounds, the end and the maximum grow with it.
+    ExecuteWith(dialog, 120, [&] {
+      QCOMPARE(dialog.RecordCount(), 120);
+      QCOMPARE(dialog.StartPos->maximum(), 120);
+      QCOMPARE(dialog.EndPos->maximum(), 120);
+      QCOMPARE(dialog.SpinEdit_MaxItems->maximum(), 120);
+      QCOMPARE(dialog.EndPos->value(), 120);
+      QCOMPARE(dialog.SpinEdit_MaxItems->value(), 120);
     });
   }
 
@@ -108,6 +119,23 @@
     QCOMPARE(dialog.StartPos->value(), 50);
   }
 
+  // Cancel closes over a range that OK would refuse; the next showing offers a valid one.
+  void cancelLeavesNoBadRangeBehind() {
+    FakePrompter prompter;
+    TRangeDlg dialog(prompter);
+    QVERIFY(!ExecuteWith(dialog, 100, [&] {
+      dialog.StartPos->setValue(100);
+      dialog.EndPos->setValue(50);
+      dialog.CancelBtn->click();
+      QVERIFY(!dialog.isVisible());  // closed by the button, not by the fail-safe
+    }));
+    QVERIFY(ExecuteWith(dialog, 100, [&] {
+      QCOMPARE(dialog.EndPos->value(), 100);
+      dialog.OkBtn->click();
+    }));
+    QCOMPARE(prompter.shown.size(), std::size_t(0));
+  }
+
   void maximumCheckLabelsAndHelp() {
     FakePrompter prompter;
     TRangeDlg dialog(prompter);
@@ -125,6 +153,13 @@
       QCOMPARE(help.at(0).at(0).toInt(), 10064);
       QCOMPARE(dialog.focusWidget(), dialog.StartPos);
     });
+    // The next showing brings its own help context.
+    ExecuteWith(dialog, 50, [&] {
+      QCOMPARE(dialog.HelpContext(), 10065);
+      QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+      QCOMPARE(help.count(), 2);
+      QCOMPARE(help.at(1).at(0).toInt(), 10065);
+    }, 10065);
   }
 };
 
